When one of the result or record screen tests goes wrong, its output says too little about why. A screen that falls back to the title before the Ok or Cancel key is held still passes as one that the key closed. A fatal error in the tests that run with the real data opens a real error box, which waits for a click. Failures about fatal reports never quote those reports. Please make early leaving and unexpected fatal reports fail these tests without blocking, and quote the reports in the failure messages.

RunUntilItLeaves returns the name of the next scene as soon as `scenes.GetNext()` is set, whichever frame that happens in. The caller therefore learns where the screen went but not when. That matters because a screen has two ways to the title: its page is closed by a key, or its menu file cannot be loaded and it gives up at once. Both come back as the string "Title".

The key test is where this hurts. For `kKeyOk` it runs a screen for up to 90 frames with the key held at frame 40 and expects "Title". If the screen leaves in frame 0, the present code returns "Title", the comparison holds, and that case passes although the key was never held. With the new check, `EXPECT_GE(frame, press_at)` compares 0 with 40 and fails, and the message says that the screen left by itself. A screen that closes in frame 40 or later passes as before. The `kKeyPause` case expects an empty string, so it already catches an early exit, but its message does not explain the cause either.

I put the frame check inside RunUntilItLeaves instead of returning the frame along with the name. Only the loop knows both numbers, and a second return value would make every call site unpack a pair for something only the key cases need. The check applies only when `key` is not 0, because the missing-file test passes no key and is supposed to see the screen leave within its 3 frames. I use braces around the macro, since an `EXPECT_GE` under a bare `if` can trigger a dangling-else warning.

The second gap is the error box. `RecordedErrorBoxes` replaces the box that FatalError shows, because a real one waits for a click, but at present it is a local of the missing-file test. The tests that call `StartGame(true)` should not produce a fatal error, yet if one occurs they are the ones that would stop at a box. I make the recorder a fixture member named `boxes_`, declared before `config_` and `input_`. It is then in place before the game starts and, as a member, is destroyed only after the fixture's destructor body has run, so a report made during teardown does not open a box either.

Recording alone would be a step backwards, because a swallowed fatal error would leave no sign. So each run with the real data also expects `boxes_.texts` to be empty. That is a fair expectation of today's program: an unattended run could not get past a real box, so these tests should already be free of fatal reports. The check is repeated after each screen or key, so the first failure appears next to the run after which the report was first found.

For the messages I add a small `Reports()` helper that gives the number of reports and then each text on its own line. Printing the vector through googletest's own printer would be shorter, but it escapes non-ASCII bytes, and fatal messages in this program can be Japanese. Joining the strings by hand keeps them readable.

The missing-file test currently checks a total of 3 reports after the loop and then looks at indices 1 and 2. If PlayResult made two reports and Record none, the total would still be 3, and the only complaint would be that index 2 does not mention "Record.xml". I count per step instead: exactly 1 report after `StartGame(false)`, which is the title's, and exactly one more after each screen, whose text must contain the file name taken from `c.path`. In that same example the count after PlayResult is 3 where 2 is expected, so the failure names PlayResult and quotes every report.

These steps keep everything the old block demands: 1 plus 1 plus 1 is still 3, and the newest report after each screen is the one that was read at index 1 or 2. The log check stays as it is, and I use only the file name for the box text, since that is all the present checks establish about it. The count inside the loop is an `ASSERT_EQ`, because reading `back()` makes sense only once the new report is known to be there.

@@ -50,8 +50,14 @@
                 input_.keys[static_cast<std::size_t>(key)] = true;
             input_.Step();
             GetGame()->Update();
-            if (scenes.GetNext())
+            if (scenes.GetNext()) {
+                // A screen that gives up at once also goes to the title: the key must come first.
+                if (key != 0) {
+                    EXPECT_GE(frame, press_at) << "the screen left by itself, before key " << key << " was held; "
+                                               << Reports();
+                }
                 return scenes.GetNext()->GetName().Text();
+            }
         }
         return "";
     }
@@ -62,7 +68,18 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // The fatal errors reported so far, one a line, for the message of a failed check.
+    std::string Reports() const
+    {
+        std::string text = "fatal reports: " + std::to_string(boxes_.texts.size());
+        for (const std::string& report : boxes_.texts)
+            text += "\n  " + report;
+        return text;
+    }
+
     ScratchDirectory scratch_;
+    // In every test, so that an unexpected fatal error fails it instead of waiting for a click.
+    RecordedErrorBoxes boxes_;
     Config config_;
     ScriptedInput input_;
 };
@@ -78,7 +95,8 @@
 {
     StartGame(true);
     for (const char* which : {"PlayResult", "Record"}) {
-        EXPECT_EQ(RunUntilItLeaves(MakeScreen(which), 120), "") << which;
+        EXPECT_EQ(RunUntilItLeaves(MakeScreen(which), 120), "") << which << ", " << Reports();
+        EXPECT_TRUE(boxes_.texts.empty()) << which << ", " << Reports();
         EXPECT_EQ(GetGame()->GetSceneManager()->GetCurrent()->GetName(), ShortKey(which)) << which;
     }
 }
@@ -91,26 +109,30 @@
         const char* next;
     } keys[] = {{kKeyOk, "Title"}, {kKeyCancel, "Title"}, {kKeyPause, ""}};
     for (const char* which : {"PlayResult", "Record"}) {
-        for (const auto& c : keys)
-            EXPECT_EQ(RunUntilItLeaves(MakeScreen(which), 90, c.key, 40), c.next) << which << ", key " << c.key;
+        for (const auto& c : keys) {
+            EXPECT_EQ(RunUntilItLeaves(MakeScreen(which), 90, c.key, 40), c.next)
+                << which << ", key " << c.key << ", " << Reports();
+            EXPECT_TRUE(boxes_.texts.empty()) << which << ", key " << c.key << ", " << Reports();
+        }
     }
 }
 
 TEST_F(ResultSceneTest, AScreenWithoutItsMenuFileLogsItAndGoesBackToTheTitle)
 {
-    RecordedErrorBoxes boxes;
     StartGame(false);
+    ASSERT_EQ(boxes_.texts.size(), 1u) << "only the title's before the first screen, " << Reports();
     const struct {
         const char* which;
         const char* path;
     } cases[] = {{"PlayResult", "Data/Menu/PlayResult.xml"}, {"Record", "Data/Menu/Record.xml"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(RunUntilItLeaves(MakeScreen(c.which), 3), "Title") << c.which;
+        const std::size_t before = boxes_.texts.size();
+        EXPECT_EQ(RunUntilItLeaves(MakeScreen(c.which), 3), "Title") << c.which << ", " << Reports();
         EXPECT_NE(LogText().find(std::string("\"") + c.path + "\" could not be loaded"), std::string::npos) << c.which;
+        ASSERT_EQ(boxes_.texts.size(), before + 1) << "one more for " << c.which << ", " << Reports();
+        EXPECT_NE(boxes_.texts.back().find(fs::path(c.path).filename().string()), std::string::npos)
+            << c.which << ", " << Reports();
     }
-    ASSERT_EQ(boxes.texts.size(), 3u) << "one fatal report each, the first one the title's";
-    EXPECT_NE(boxes.texts[1].find("PlayResult.xml"), std::string::npos);
-    EXPECT_NE(boxes.texts[2].find("Record.xml"), std::string::npos);
 }
 
 }  // namespace
